The test that runs the USB driver alone on the simulated board presses only input 21 and checks that key 220 goes down and up. The test wiring also gives key codes to inputs 22, 24, 25 and 31, but no test compares the key messages that those inputs send. A wrong code for one of them would show at best as a puzzling failure elsewhere. Please have the driver's tests check, for every wired input, that it sends exactly its own key, down then up. A failure should say which input is wrong.

The board's wiring is currently a single string, kUsbCodes, which holds the USBCODE section with five entries: 21=220, 22=221, 24=49, 25=65 and 31=13. SetUp cuts the shipped key map at its USBCODE heading and appends this string. A comment above the string says which input is T20, T19, S01, D01 or the START button. The driver reads this wiring, but the tests cannot iterate over it, because to them it is only text.

The test of the driver alone registers MainCaption on the bus, so it stands in for the scoring program and sees the raw messages. It feeds "21", collects messages until at least two have arrived, and compares them with KeyDown 220 and KeyUp 220. This is the right place to check a key code, because nothing interprets the message before the comparison. However, it covers one of the five entries.

The inputs are probably all used when a leg is played through the real scoring program. There, though, a wrong key would only show through its effect on the game, such as a lamp that does not blink. Such a failure says little about its cause. A direct comparison of messages for each input points at the driver or its key map at once.

Take input 24 as an example and suppose the driver sent 50 for it instead of 49. The present check presses input 21, receives KeyDown 220 and KeyUp 220, and passes, because input 24 is never fed there. With every wired input pressed in turn, the third key code no longer matters by luck: input 24 is expected to give KeyDown 49 and KeyUp 49, the received messages carry 50, and the comparison fails with "input 24 (S01)" in its message.

To press every input, the test needs the wiring as data. I could write a second list of inputs and codes inside the new test, but then the string and the list could drift apart. So kWiring becomes a table of WiredInput entries, each with the input's number, its key code and what it is on the board. UsbCodes builds the USBCODE section from that table, so the driver's map and the expected keys have one source.

The text that SetUp writes must not change. UsbCodes starts with the heading and "\r\n", then appends number, equals sign, code and "\r\n" for each entry in table order. For the first entry that gives "21=220\r\n", and for the last one "31=13\r\n", which matches the present string exactly. The driver therefore reads the same key map as today, and the names T20 to START appear only in the failure message.

I keep the number as a const char* and not as an int, because feed takes a line of text for the board and the section needs the same text. The key code is an int, since BusMessage compares it as a number. With these two types neither use needs a conversion beyond std::to_string in UsbCodes.

A second test of the driver alone needs the same start-up: an output folder, the shell command that reads the pipe, and outputFile pointing at the program's standard output. I move this into a fixture function, startPort, instead of copying it. ChildProcess cannot be copied, but a function may return a freshly constructed one by value, because C++17 guarantees that it is built directly in the caller's variable. The existing test can therefore keep a plain port object, and its later uses of port.err() and port.waitExit stay as they are.

One order changes inside that start-up: outputFile is set before the process starts, not after. This is harmless, because the first read of the outputs in the existing test comes only after the driver's window has been found. It also means that the function can end with the return of the process.

Collecting the messages and building the expected pair become two free functions, ReadKey and KeyStroke. ReadKey polls ReadPending until two or more messages are there or five seconds have passed, which is the same condition and limit as now. If nothing arrives, it returns what it has, and the comparison with KeyStroke fails because the sizes differ. No check is lost: the former wait for two messages is implied by the equality with a vector of two.

There is a small difference in how a failure behaves in the existing test. Today a missing key stops the test at the ASSERT_TRUE around the wait. With a single EXPECT_EQ the failure is recorded, and the test goes on to the clear signal and the lamp command. The verdict is the same, and the report says a little more. In the new test the same choice is useful, because one bad input does not hide the results of the others.

The presses must not run into each other. The test waits kThrowPace before each one, the pace that this file uses for darts, so that a quiet time in the driver, if there is one, is probably over. Each iteration also reads its messages before the next press. If a stray extra message comes late, it lands in the next input's comparison and fails there. The report may then name the neighbouring input as well, which I accept for a test that is otherwise simple.

I considered putting the loop into the existing test instead. That test already covers the lamp test at the start, the clear signal, a lamp command, a line that is not understood and the closing state, and five paced presses in its middle would blur it. I also limit the new test to the keys. The clear signal stays asserted for input 21, where it is asserted today; whether the START button gives the same signal still has to be checked, so I do not claim it.

The new test ends the driver as the existing one does, by posting Close to its window and expecting exit code 0 within five seconds. What it pins down is the full mapping: 21 to 220, 22 to 221, 24 to 49, 25 to 65 and 31 to 13, each as exactly one down and one up in that order. An input that someone later puts into kWiring is written to the key map and checked without further work. The cost is five pauses and one more start of the driver, which is reasonable for a test that already runs real programs.

@@ -34,9 +34,20 @@
 using test::SetValue;
 using test::WaitUntil;
 
-// The board's wiring in this test: input 21 is T20, 22 T19, 24 S01, 25 D01, 31 the START
-// button.
-constexpr const char* kUsbCodes = "[USBCODE]\r\n21=220\r\n22=221\r\n24=49\r\n25=65\r\n31=13\r\n";
+// The board's wiring in this test: each input with the key code it sends and what it is on the
+// board. The tests feed the inputs by number.
+struct WiredInput {
+    const char* number;
+    int keyCode;
+    const char* what;
+};
+constexpr WiredInput kWiring[] = {
+    {"21", 220, "T20"},
+    {"22", 221, "T19"},
+    {"24", 49, "S01"},
+    {"25", 65, "D01"},
+    {"31", 13, "START"},
+};
 // Lamps: START (LED_SINGLE) lights output 2, the PLAYER CHANGE blink (LED_CHG) output 0.
 constexpr const char* kStartLit = "lamps 001";
 constexpr const char* kBlinkLit = "lamps 100";
@@ -49,6 +60,32 @@
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+// The wiring as section USBCODE of KEYCODE.ini.
+std::string UsbCodes() {
+    std::string section = "[USBCODE]\r\n";
+    for (const WiredInput& wired : kWiring) {
+        section += std::string(wired.number) + "=" + std::to_string(wired.keyCode) + "\r\n";
+    }
+    return section;
+}
+
+// What one press of a key posts to the scoring program: the key down, then up.
+std::vector<bus::BusMessage> KeyStroke(int keyCode) {
+    return {{WindowMessage::KeyDown, keyCode, 0}, {WindowMessage::KeyUp, keyCode, 0}};
+}
+
+// The messages that reach the window until a whole key stroke is there or 5 s are over.
+std::vector<bus::BusMessage> ReadKey(bus::WindowRegistration& window) {
+    std::vector<bus::BusMessage> keys;
+    WaitUntil(
+        [&] {
+            for (const bus::BusMessage& m : window.ReadPending()) keys.push_back(m);
+            return keys.size() >= 2;
+        },
+        5s);
+    return keys;
 }
 
 class KalvportTest : public ::testing::Test {
@@ -63,7 +100,7 @@
         std::ofstream(home / "KALVENDO.ini", std::ios::binary) << ini;
         // The shipped map with the board's entries in its USBCODE section.
         std::string keys = ReadFile(fs::path(KALVENDO_DATA_DIR) / "KEYCODE.ini");
-        keys = keys.substr(0, keys.find("[USBCODE]")) + kUsbCodes;
+        keys = keys.substr(0, keys.find("[USBCODE]")) + UsbCodes();
         std::ofstream(home / "KEYCODE.ini", std::ios::binary) << keys;
 
         // The board's inputs: a pipe the test keeps open for writing.
@@ -123,6 +160,16 @@
         }
         return count;
     }
+    // The driver without the scoring program: the board's lines are read from the pipe; its
+    // outputs are the program's standard output.
+    ChildProcess startPort() {
+        const fs::path out = temp.path() / "alone";
+        fs::create_directories(out);
+        outputFile = out / "stdout";
+        return ChildProcess(
+            "/bin/sh", {"-c", "exec \"$0\" --simulate < \"$1\"", KALVPORT_EXE, input.string()},
+            environment(), out);
+    }
     std::unique_ptr<ChildProcess> startKalvendo();
     bool waitForWindow(const std::string& caption, WindowHandle& window) {
         return WaitUntil(
@@ -143,13 +190,7 @@
 TEST_F(KalvportTest, TheSimulatedBoardSendsKeysAndShowsLampCommands) {
     auto main = bus.Register(MainCaption);
     ASSERT_TRUE(main) << bus.problem();
-    const fs::path out = temp.path() / "alone";
-    fs::create_directories(out);
-    // The board's lines are read from the pipe; its outputs are the program's standard output.
-    ChildProcess port("/bin/sh",
-                      {"-c", "exec \"$0\" --simulate < \"$1\"", KALVPORT_EXE, input.string()},
-                      environment(), out);
-    outputFile = out / "stdout";
+    ChildProcess port = startPort();
     WindowHandle portWindow;
     ASSERT_TRUE(waitForWindow(PortCaption, portWindow)) << port.err();
     const std::vector<std::string> lampTest = outputs();
@@ -161,16 +202,7 @@
 
     const std::size_t before = outputs().size();
     feed("21");
-    std::vector<bus::BusMessage> keys;
-    ASSERT_TRUE(WaitUntil(
-        [&] {
-            for (const bus::BusMessage& m : main->ReadPending()) keys.push_back(m);
-            return keys.size() >= 2;
-        },
-        5s))
-        << port.err();
-    EXPECT_EQ(keys, (std::vector<bus::BusMessage>{{WindowMessage::KeyDown, 220, 0},
-                                                  {WindowMessage::KeyUp, 220, 0}}));
+    EXPECT_EQ(ReadKey(*main), KeyStroke(220)) << port.err();
     EXPECT_TRUE(waitForOutput(before, "busy 1")) << "the clear signal while the key went out";
 
     // A lamp command as the scoring program posts it.
@@ -185,6 +217,26 @@
     EXPECT_EQ(outputs().back(), "OUT FF lamps 000 busy 0") << "all outputs high at the end";
     EXPECT_NE(port.err().find("not understood: \"nonsense\""), std::string::npos) << port.err();
     EXPECT_FALSE(bus.FindWindowByCaption(PortCaption));
+}
+
+// The whole wiring, input by input: each sends the key that USBCODE gives it, down and up.
+TEST_F(KalvportTest, EveryWiredInputSendsItsOwnKey) {
+    auto main = bus.Register(MainCaption);
+    ASSERT_TRUE(main) << bus.problem();
+    ChildProcess port = startPort();
+    WindowHandle portWindow;
+    ASSERT_TRUE(waitForWindow(PortCaption, portWindow)) << port.err();
+
+    for (const WiredInput& wired : kWiring) {
+        std::this_thread::sleep_for(kThrowPace);
+        feed(wired.number);
+        EXPECT_EQ(ReadKey(*main), KeyStroke(wired.keyCode))
+            << "input " << wired.number << " (" << wired.what << ")\n"
+            << port.err();
+    }
+
+    EXPECT_TRUE(bus.PostMessage(portWindow, WindowMessage::Close, 0, 0));
+    EXPECT_EQ(port.waitExit(5s), 0) << port.err();
 }
 
 TEST_F(KalvportTest, ListNamesTheDevicesWithoutADisplayOrAProgramFolder) {
